A document's content can be unloaded while a tsDocumentLoadGuard still holds that document. This happens when UnloadIdleDocuments sweeps the tree, or when the guard that loaded the content ends before another guard on the same document. The remaining work then reads a document whose content is gone.

Content should stay loaded while any guard holds its document, and WillUnload should answer false while another guard does. An unload that falls due meanwhile should happen when the last guard ends, unless the document is modified or shown by then, or is to stay loaded.

A guard exists so that some piece of work can rely on a document's content, but the present code records that need only inside the guard object. m_wasLoaded and m_keepLoaded are private to one guard, so neither the sweep nor a second guard can tell that somebody still depends on the document. The sweep in UnloadIdleDocuments checks IsLoaded, IsModified and HasView, then calls UnloadContent. The guard's destructor asks WillUnload, which knows nothing of other guards either.

The first failing case is a sweep under a live guard. Take a document that is not loaded, unmodified and without a view. A guard loads it, so IsLoaded is true, and then UnloadIdleDocuments runs on its tree. The present condition is true && !false && !false, so UnloadContent runs while the guard is alive. The same sweep is probably what a keep-loaded scope begun with Begin(true) runs at its outermost End, so ending such a scope inside guarded work is enough to trigger it.

The second case is two guards on one document that do not end in reverse order. Guard A finds the document unloaded and loads it; guard B finds it loaded, so its m_wasLoaded is true. If A ends first, with no view and the keep-loaded flag off, its WillUnload is true and the content goes while B still needs it. The page layout code holds a guard in a unique_ptr, so a guard's life is not always tied to plain block nesting, and I don't want correctness to depend on that order.

I therefore keep a record per guarded document, next to the other file-level state: how many guards hold it, and whether an unload fell due while they did. A std::map keyed by the document pointer is enough, since few guards should be alive at once. The state is global and unlocked like everything else here, which matches the single-thread rule in the opening comment. A counter inside tsDocument would be the obvious alternative, but it would spread a concern of the guards into the base of every document kind.

Merely skipping guarded documents in the sweep would be simpler, but it trades one fault for another. If the guard had found the content already loaded, it would not unload it either, so the content would stay loaded after both the sweep and the guard had finished. For that reason the sweep sets unloadPending on the record, and the last guard carries out the unload. A guard that ends early does the same, but only under the conditions on which it unloads today: it loaded the content itself, was not told to keep it, and MayUnload agrees.

The last guard judges afresh. WillUnload still requires that the document is loaded, has no view, and is not kept by the global flag or by m_keepLoaded. For content that this guard did not load, I also require that it is not modified. The sweep spares modified documents, and the remaining work may have changed the document after the unload fell due, so a postponed unload must not throw those changes away. For content the guard loaded itself I leave the modification state out of it, as now, because that is a separate question from the one here.

With the new lines, the first case leaves the content in place and sets unloadPending to true; when the guard ends, guardCount is 1 and it unloads. In the second case guardCount is 2 when A ends, so it drops to 1, unloadPending becomes true and UnloadContent is not called. B then ends with m_wasLoaded true, but the pending mark makes the unload due, and the content goes at that point. A single guard on an unshared document that no sweep reaches meanwhile gets the same answers as before.

The order of a few steps matters. The document is registered before LoadContent, so a sweep that runs during loading already spares it. In the destructor the answer is taken and the record erased before UnloadContent is called, so code that runs during unloading meets no stale record and no iterator is used afterwards. A null document is never registered, and WillUnload keeps answering false for it. A guard that found its document loaded, with nothing pending, still never dereferences the pointer at its end, because the lookup only compares addresses.

One visible difference is that WillUnload answers false while a second guard holds the document, even for the guard that loaded it. That is the truthful answer, since ending that guard at that moment unloads nothing. The comment above the constructor says that content loaded by someone else stays, so it needs the exception for an unload that falls due meanwhile.

Tests should pin down a sweep under one guard, with the content loaded until the guard ends and unloaded afterwards, both when the guard loaded it and when it found it loaded. They should also end two guards in both orders and count a single UnloadContent each time. A further case should modify the document after the sweep, under a guard that found it loaded, and expect the content to stay.

@@ -3,12 +3,15 @@
  * into a compressed container. A guard loads its document on construction and decides on
  * destruction whether to unload it, which the global keep-loaded flag can prevent. Nested Begin
  * and End calls raise that flag through a counter and can sweep the open trees for idle documents
- * at the end. All this state is global and unlocked, so it suits one thread only.
+ * at the end. Content stays while any guard holds its document: an unload that falls due meanwhile
+ * is left to the last guard. All this state is global and unlocked, so it suits one thread only.
  */
 #include "framework/tsDocumentLoadGuard.h"
 
 #include "framework/tsDocument.h"
 #include "framework/tsProjectManager.h"
+
+#include <map>
 
 namespace {
 
@@ -16,6 +19,21 @@
 bool g_savedKeepLoaded = false;
 bool g_unloadAtEnd = false;
 bool g_keepDocumentsLoaded = false;
+
+// A document held by at least one live guard.
+struct GuardedDocument
+{
+    int guardCount = 0;
+    // Its unloading fell due while it was held; the last guard sees to it.
+    bool unloadPending = false;
+};
+
+std::map<const tsDocument*, GuardedDocument> g_guardedDocuments;
+
+bool MayUnload(const tsDocument* document)
+{
+    return document->IsLoaded() && !document->HasView() && !g_keepDocumentsLoaded;
+}
 
 int g_writeScopeCount = 0;
 int g_writeMode = tsWRITE_MODE_NONE;
@@ -33,25 +51,47 @@
 }
 
 // Whether the document was loaded is noted before LoadContent, so content that someone else loaded
-// stays.
+// stays, unless its unloading falls due while this guard holds the document.
 tsDocumentLoadGuard::tsDocumentLoadGuard(tsDocument* document, bool keepLoaded)
     : m_document(document), m_wasLoaded(document ? document->IsLoaded() : false), m_keepLoaded(keepLoaded)
 {
-    if (m_document && !m_wasLoaded)
+    if (!m_document)
+        return;
+    // Held before LoadContent, so a sweep during loading already spares the document.
+    ++g_guardedDocuments[m_document].guardCount;
+    if (!m_wasLoaded)
         m_document->LoadContent();
 }
 
 tsDocumentLoadGuard::~tsDocumentLoadGuard()
 {
-    if (WillUnload())
+    if (!m_document)
+        return;
+    const auto held = g_guardedDocuments.find(m_document);
+    if (held->second.guardCount > 1) {
+        // Others still need the content, so the last of them unloads it in this guard's place.
+        --held->second.guardCount;
+        if (!m_wasLoaded && !m_keepLoaded && MayUnload(m_document))
+            held->second.unloadPending = true;
+        return;
+    }
+    const bool unload = WillUnload();
+    g_guardedDocuments.erase(held);
+    if (unload)
         m_document->UnloadContent();
 }
 
 bool tsDocumentLoadGuard::WillUnload() const
 {
+    if (!m_document)
+        return false;
+    const GuardedDocument& held = g_guardedDocuments.find(m_document)->second;
+    if (held.guardCount > 1)
+        return false;
+    // A postponed unload must not lose changes made since it fell due.
+    const bool unloadDue = !m_wasLoaded || (held.unloadPending && !m_document->IsModified());
     // Evaluated when the guard ends, so a view opened meanwhile keeps the content.
-    return m_document && !m_wasLoaded && m_document->IsLoaded() && !m_document->HasView() &&
-           !tsDocumentLoadGuard::GetKeepDocumentsLoaded() && !m_keepLoaded;
+    return unloadDue && !m_keepLoaded && MayUnload(m_document);
 }
 
 void tsKeepDocumentsLoaded::Begin(bool unloadAtEnd)
@@ -96,9 +136,15 @@
 {
     if (!root)
         return;
-    // Modified content stays loaded, but the children are visited either way.
-    if (root->IsLoaded() && !root->IsModified() && !root->HasView())
-        root->UnloadContent();
+    // Modified content stays loaded, and guarded content is left to its last guard, but the
+    // children are visited either way.
+    if (root->IsLoaded() && !root->IsModified() && !root->HasView()) {
+        const auto held = g_guardedDocuments.find(root);
+        if (held != g_guardedDocuments.end())
+            held->second.unloadPending = true;
+        else
+            root->UnloadContent();
+    }
     const tsDocumentList children = root->GetChildren();
     for (tsDocument* child : children)
         UnloadIdleDocuments(child);
